Refresh() on the file list replaces the whole list even when the folder has hardly changed. Anyone who has scrolled away from the selected file is pulled back to it, and a current row that is not selected is lost. Refreshing the same folder with the same pattern should leave alone the rows whose files are still there, along with the selection, the current row and the scroll position. A selected file that has vanished must still leave nothing selected. A new path or pattern, or a refresh whose differences are scattered over very many places, may still replace the whole list.

Setting the path, setting the pattern and calling Refresh() all end in read(), and read() knows only one way to publish its result. It takes the selected name from FileName(), refills names_ inside Model::reset(), looks the name up again and calls setCurrentIndex() on the row it finds. For a new folder or a new pattern that is sensible, because the rows really are different ones. For a refresh it is too blunt, because most of the rows, and often every one of them, are the same as before.

Two things go wrong for the user. The comment on reset() already says that views drop their current index and selection, and setCurrentIndex() in a QListView also scrolls to the index it is given. So a user who has selected one file and scrolled far away to look at others is taken back to the selected file by every refresh. In addition, only a selected name is restored, so a current row that is not selected loses its place.

Take a list of a.txt, b.txt, file2.txt and file10.txt, with file10.txt selected at row 3. Another program deletes b.txt and creates file3.txt. Under the present lines the model is reset, the four new names are stored, file10.txt is found at row 3 and setCurrentIndex() scrolls to it. The right name ends up selected, but only after every row has been thrown away and the view has been moved.

Qt already offers what is needed here, namely beginRemoveRows() and beginInsertRows(). When a model reports exactly which rows go and which arrive, the persistent indexes held by the view and its selection model follow the surviving rows. Nothing has to be saved and restored, and no call to setCurrentIndex() scrolls the list.

A smaller remedy would be to keep the reset, save the value of the scroll bar and put it back afterwards. I decide against it, because the view lays out its items later, so the value would have to be restored at the right moment, and every other state tied to a row would still be lost. Describing the real difference removes the cause, whereas restoring the scroll bar only covers one symptom.

Finding the difference is cheap because both lists are in the same order. I walk names_ and the new entries side by side. Equal names advance both positions. Where the names differ, the one that comes first in the order is missing from the other list, so it is either a removed row or an added one. Neighbouring differences are gathered into one Change, which holds a row, a count of removed rows, a position in the new entries and a count of added ones. This needs the same comparison as the sort, so the lambda becomes comesBefore(), and Entry moves out of read() to stand beside it. The new entries already carry their folded keys, and an old name is folded only where the two lists disagree.

In the example the walk yields two changes. The first removes one row at row 1, which is b.txt. The second adds one entry at row 3, taken from position 2 of the new entries, which is file3.txt. It lands there because natural order puts file3.txt before file10.txt. The changes are applied from the last to the first: file3.txt goes in at row 3 and moves file10.txt to row 4, then b.txt leaves and file10.txt is back at row 3, still selected. Working backwards matters, since each change records its row in the old list and a change nearer the top would otherwise shift the rows of those below it.

One case needs explicit care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. If b.txt were the selected file in the example, the refresh would quietly select a different file, and whoever then asks for FileName() would act on a file the user never chose. So read() checks whether the current row lies inside a removed run, and if it does, clears the selection model before any row goes. An invalid current index has row -1, which becomes the largest size_t, and the subtraction in the test keeps it outside every run.

The incremental path is wrong for a new folder. Two folders may share a few names, and keeping those rows would leave the list scrolled to an arbitrary place in unrelated content. setPath() and setPattern() therefore call startOver() on the model before read(), findChanges() then refuses, and the reset with its restoration by name runs as it does today. The flag lives in Model because that class is defined here, so the class declaration can stay as it is. Model::reset() clears the flag, and the next refresh starts from the fresh rows.

There is also a cost to bound. Each change erases from or inserts into the middle of a vector and sends signals to the view, so a folder in which every second name has changed could mean tens of thousands of such steps. Beyond 64 changes, findChanges() gives up and read() falls back to the reset. The limit counts places and not files, so a thousand new names in a row are still a single change. A refresh that goes over the limit does scroll back to the selected file, which seems acceptable when the list has changed so widely.

A failed refresh needs no special treatment. raw is cleared after an error, so there are no entries and the whole list becomes one run of removed rows. If there is a current row, it lies in that run, so the selection is cleared, and FileName() is empty afterwards. When the folder can be read again, its names arrive as one run of added rows. A refresh that finds nothing new produces no changes at all, and the view receives no signal.

names_ stays the only store, and Model has so far held it through a const reference. It has to become a plain reference, because apply() must change the vector between the begin and end calls for the view to see consistent row counts. The opening comment says that the vector may change only within Model::reset(), so it has to name apply() as well and say which calls lead to which path.

Code that listens to the model will notice that an ordinary refresh no longer emits modelReset but emits row removals and insertions, or nothing. When the current file has vanished, the selection model now also reports that it has been cleared. I do not expect anything to depend on the reset signal, but a search for it is still worthwhile. The scroll bar itself is left alone, so a file added above the visible part probably pushes the visible names down by one row, which is ordinary behaviour for a list.

A test should pin down the example above: after Refresh(), List() gives the four new names in order, FileName() is still file10.txt, and a spy on modelReset has counted nothing. A second test should delete the selected file while it has neighbours and expect an empty FileName(), because that is the case Qt would otherwise decide differently. Others should check that a current but unselected row survives a refresh, that more than 64 scattered differences still give the correct names and selection, and that setPath() to another folder still resets the model.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one folder that match a wildcard pattern, in natural order. Setting the path
- * or pattern, or calling Refresh(), leads to read(), which fills names_ again inside a model reset
- * and restores the selection by name. The model only refers to names_, so that vector may change
- * only within Model::reset(). Mouse and keyboard use both end in the Click and DblClick signals.
+ * or pattern, or calling Refresh(), leads to read(). A new path or pattern fills names_ again
+ * inside a model reset and restores the selection by name; Refresh() changes only the rows that
+ * differ, unless they lie in too many places. The model only refers to names_, so that vector may
+ * change only within Model::reset() and Model::apply(). Mouse and keyboard use both end in the
+ * Click and DblClick signals.
  */
 #include "platform/FileList.h"
 
@@ -14,9 +16,37 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The folded key is computed once per name and serves both the pattern match and the order.
+struct Entry {
+    QString name;
+    std::u32string key;
+};
+
+// The order of the list.
+bool comesBefore(const Entry& a, const Entry& b) {
+    const int order = naturalCompare(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// At `row` of the old list, `removed` rows make way for `added` entries of the new list, which
+// begin there at position `from`.
+struct Change {
+    size_t row;
+    size_t removed;
+    size_t from;
+    size_t added;
+};
+
+// Every change moves the rest of names_ and signals the view; beyond this many, a reset is used.
+constexpr size_t maxChanges = 64;
+
+} // namespace
+
 class FileList::Model : public QAbstractListModel {
 public:
-    explicit Model(const std::vector<QString>& names, QObject* parent)
+    explicit Model(std::vector<QString>& names, QObject* parent)
         : QAbstractListModel(parent)
         , names_(names) {}
 
@@ -38,11 +68,66 @@
     void reset(const std::function<void()>& change) {
         beginResetModel();
         change();
+        startOver_ = false;
         endResetModel();
     }
 
+    // Another folder or pattern comes next, so its listing replaces all rows by a reset.
+    void startOver() { startOver_ = true; }
+
+    // Finds the runs of rows in which the list differs from `next`, in row order. False when the
+    // rows should be replaced by a reset instead.
+    bool findChanges(const std::vector<Entry>& next, std::vector<Change>& changes) const {
+        if (startOver_)
+            return false;
+        bool inRun = false;
+        for (size_t row = 0, from = 0; row < names_.size() || from < next.size();) {
+            const bool bothLeft = row < names_.size() && from < next.size();
+            if (bothLeft && names_[row] == next[from].name) {
+                inRun = false;
+                ++row;
+                ++from;
+                continue;
+            }
+            if (!inRun) {
+                if (changes.size() == maxChanges)
+                    return false;
+                changes.push_back({row, 0, from, 0});
+                inRun = true;
+            }
+            // Both lists have the same order, so the name that comes first is not in the other.
+            const bool gone =
+                bothLeft ? comesBefore({names_[row], FileNames::folded(names_[row])}, next[from])
+                         : row < names_.size();
+            ++(gone ? row : from);
+            ++(gone ? changes.back().removed : changes.back().added);
+        }
+        return true;
+    }
+
+    // Carries out `changes`, the last one first so that the rows of the others stay right. The
+    // added names are moved out of `next`.
+    void apply(const std::vector<Change>& changes, std::vector<Entry>& next) {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            const int first = int(c->row);
+            if (c->removed > 0) {
+                beginRemoveRows(QModelIndex(), first, first + int(c->removed) - 1);
+                names_.erase(names_.begin() + first, names_.begin() + first + int(c->removed));
+                endRemoveRows();
+            }
+            if (c->added > 0) {
+                beginInsertRows(QModelIndex(), first, first + int(c->added) - 1);
+                names_.insert(names_.begin() + first, c->added, QString());
+                for (size_t i = 0; i < c->added; ++i)
+                    names_[c->row + i] = std::move(next[c->from + i].name);
+                endInsertRows();
+            }
+        }
+    }
+
 private:
-    const std::vector<QString>& names_;
+    std::vector<QString>& names_;
+    bool startOver_ = false;
 };
 
 FileList::FileList(FileSystem& fileSystem, QWidget* parent)
@@ -63,6 +148,7 @@
 
 void FileList::setPath(const QString& path) {
     path_ = FileNames::toBytes(path);
+    model_->startOver();
     read();
 }
 
@@ -70,6 +156,7 @@
 void FileList::setPattern(const QString& pattern) {
     patternText_ = pattern;
     pattern_ = WildcardPattern(pattern);
+    model_->startOver();
     read();
     Q_EMIT PatternChange();
 }
@@ -89,6 +176,7 @@
     return List(current.row());
 }
 
+// Without startOver(), read() keeps the rows whose files are still there.
 void FileList::Refresh() {
     read();
 }
@@ -101,11 +189,6 @@
     if (lastError_ != 0)
         raw.clear();
 
-    // The folded key is computed once per name and serves both the pattern match and the sort.
-    struct Entry {
-        QString name;
-        std::u32string key;
-    };
     std::vector<Entry> entries;
     entries.reserve(raw.size());
     for (const QByteArray& bytes : raw) {
@@ -114,10 +197,20 @@
         if (pattern_.matchesFolded(key))
             entries.push_back({std::move(name), std::move(key)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = naturalCompare(a.key, b.key);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    std::vector<Change> changes;
+    if (model_->findChanges(entries, changes)) {
+        // When the current row is removed, the view selects a neighbour. A file that has vanished
+        // must leave nothing selected, so the selection goes first. Row -1 is in no change.
+        const size_t current = size_t(currentIndex().row());
+        if (std::any_of(changes.begin(), changes.end(), [current](const Change& c) {
+                return current >= c.row && current - c.row < c.removed;
+            }))
+            selectionModel()->clear();
+        model_->apply(changes, entries);
+        return;
+    }
 
     // Must be read before the reset, which clears both the selection and names_.
     const QString selected = FileName();
@@ -130,6 +223,7 @@
     // A file that has vanished or no longer matches leaves nothing selected.
     if (!selected.isEmpty()) {
         const auto it = std::find(names_.begin(), names_.end(), selected);
+        // This also scrolls to the file, which suits a list that has been filled anew.
         if (it != names_.end())
             setCurrentIndex(model_->index(int(it - names_.begin())));
     }
